When the input ends without a newline after the last message, the simulated tool drops that message silently. A host or script that writes its last request and closes the pipe gets no reply and no error for it, although the tool is meant to answer the requests it has read.

The end of input should end the last line just as a newline does. A complete message there is handled normally, a cut-off one gets the usual parse error reply, and the "stuck" switch still applies if that message is the handshake. If reading fails with an error, the unfinished line should still be discarded.

The reader in `Server::run` collects bytes in `buffer` and calls `handle_line` only for text that has a `'\n'` after it. Whatever follows the last newline stays in `buffer` for the next read. When that read returns zero, `if (got <= 0) break;` leaves the loop, and nothing in the loop looks at `buffer` again. A complete request whose only flaw is a missing final newline therefore disappears without a reply.

Two inputs show it. With `a\nb\nc` followed by the end of input, the present code handles `a` and `b`, the erase leaves `c`, the next `read` returns 0 and `c` is lost. With a valid hello line, a newline and then `{"id":2,"method":"system.methods"}` without a newline, the hello is handled and request 2 never is, so the caller waits for an answer that cannot come. Under the new code the zero-byte read finds `c`, or request 2, in `buffer` and passes it on like any other line. `Server` is documented as answering the requests already read before `run` returns, so this is a gap in its own contract.

The place to act is where `got` is zero, before the break. At that point the erase at the end of the previous round has already removed every complete line, so `buffer` holds exactly the unfinished one. Appending a `'\n'` to `buffer` and running the search loop again would also work, but it needs a flag to leave the outer loop afterwards and hides the intention. A direct call on `buffer` is shorter, and the view stays valid because the loop breaks without touching `buffer` again.

The present condition lumps zero bytes and real errors together, and I want to separate them for this purpose. Zero bytes mean that the writer closed its end, so what arrived is all there will ever be. After a failed read I cannot tell whether the rest of the line was lost, so the fragment is still discarded and the loop ends as it does today. The `EINTR` check stays ahead of both cases, so an interrupted read still just tries again.

The check for the `stuck` switch follows each `handle_line` call, and it has to follow the last line too. Otherwise a hello without a newline would be answered and the tool would then exit, although the switch asks it to hang after the handshake. Rather than write the pair of statements twice, I put them in a local lambda, `take_line`, used by the newline loop and by the end of input. A private member function would need a declaration in the header, which is more than two calls inside one function justify.

A host that dies halfway through a write leaves a cut-off message, and that one now reaches `handle_line` as well. It cannot run as a wrong request, because a JSON object without its closing brace does not parse. It should produce the ordinary parse error reply. If the host has gone, nobody reads that reply; `Output` is documented as dropping further output once a write fails, though I still have to check that the process ignores `SIGPIPE`.

When the input ends with a newline, `buffer` is empty at the zero-byte read, and the emptiness test skips the call, so such sessions behave as before. A remainder of only blanks or a carriage return should be dropped by `handle_line` like any blank line. The comments need care too: the opening one speaks of newline-ended messages, and the one on the search loop says that only the next read can complete `c`.

A test should feed a hello and a second request without a final newline, close the input and expect both replies. Another should end on `{"id":3,"met` and expect one parse error. A third should send an unterminated hello with `stuck` on and check that the reply arrives while the process stays alive. A run with the usual final newline should still give one reply per request.

@@ -1,9 +1,10 @@
 /*
- * Reads newline-ended JSON messages from one descriptor and turns each request into a reply. The
- * reader thread checks the message, answers the handshake itself and queues other requests on the
- * pool, where run_request turns what answer returns or throws into a reply. The session's verifier
- * doubles as the sign that the handshake succeeded. It is set on the reader thread before any
- * request is submitted, so workers read it without a lock.
+ * Reads JSON messages, one per line, from one descriptor and turns each request into a reply. The
+ * end of input ends the last line as a newline would. The reader thread checks the message,
+ * answers the handshake itself and queues other requests on the pool, where run_request turns what
+ * answer returns or throws into a reply. The session's verifier doubles as the sign that the
+ * handshake succeeded. It is set on the reader thread before any request is submitted, so workers
+ * read it without a lock.
  */
 #include "rpc/server.hpp"
 
@@ -81,22 +82,30 @@
 int Server::run() {
   std::string buffer;
   char chunk[65536];
+  // Handles one line, whether a newline or the end of input ended it.
+  const auto take_line = [this](std::string_view line) {
+    handle_line(line);
+    // The verifier is set by a successful hello, so the tool still answers the handshake before it
+    // stops.
+    if (tool_.switches.stuck && tool_.session.verifier) hang();
+  };
   for (;;) {
     const ssize_t got = ::read(input_fd_, chunk, sizeof chunk);
     // A signal that interrupts the read is no end of input; zero bytes or another error is.
     if (got < 0 && errno == EINTR) continue;
+    // The buffer holds only the unfinished line here. Zero bytes mean that the host closed the
+    // input, so nothing more can come and the line counts as it stands; one cut off in the middle
+    // gets the parse error. After a failed read the rest of the line may be lost, so it is dropped.
+    if (got == 0 && !buffer.empty()) take_line(buffer);
     if (got <= 0) break;
     buffer.append(chunk, static_cast<std::size_t>(got));
     std::size_t start = 0;
     // One read may bring several lines or part of one. With "a\nb\nc" in the buffer, start goes 0,
-    // 2, 4: "a" and "b" are handled, and the erase below leaves "c" for the next read to complete.
-    // Erasing waits until after the loop because the views handed to handle_line point into the
-    // buffer.
+    // 2, 4: "a" and "b" are handled, and the erase below leaves "c" for the next read to complete
+    // or for the end of input to finish. Erasing waits until after the loop because the views
+    // handed to take_line point into the buffer.
     for (std::size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
-      handle_line(std::string_view(buffer).substr(start, end - start));
-      // The verifier is set by a successful hello, so the tool still answers the handshake before
-      // it stops.
-      if (tool_.switches.stuck && tool_.session.verifier) hang();
+      take_line(std::string_view(buffer).substr(start, end - start));
     }
     buffer.erase(0, start);
   }
